Making a scenario from a recorded session refuses some sessions that only read the device, although a scenario could hold what they show. A CPLD revision is refused when its bytes are not UTF-8 text, yet the scenario stores it as a number. For oversize replies, the first one fixes the item's bytes, even when a later one shows more of them. They also add nothing once a plain read has shown the item's start, and a CPLD revision whose last byte looks like padding is dropped. Such sessions should convert. Refusal texts should stay as they are.

The converter learns each item from the replies that showed it, and then describes the devices from what it learned. I find two places where it learns less than the replies offer. One is the UTF-8 check on plain replies, and the other is the handling of oversize replies. In both cases the session only reads the device, so it is the kind of session this conversion is meant for.

The UTF-8 check runs on the bytes of any plain reply that gets that far, with no exception for the CPLD. That is right for releases, serials and MAC addresses, because they become JSON strings. It is wrong for the CPLD, because `Devices` assembles the CPLD's bytes into a `revision` number, and a number has no encoding to respect.

Take a CPLD with revision 0x000000A5, read with room for four bytes. The reply is A5 00 00 00, and A5 cannot begin a UTF-8 character, so today `Show` returns "it answered bytes that are not UTF-8 text, and a scenario's texts are". When the check skips the CPLD, the bytes go on to the merge with earlier reads, and the scenario gets revision 165. A revision such as 0x00000012 passes the check today and gives the same result afterwards.

An oversize reply holds the start of the item and then padding. The present code cuts the reply to the room, erases trailing `kOversizePad` characters and stores the rest in `known.padded`, but only while `known.padded` is unset. So the first usable oversize reply decides, however little of the item it shows.

Suppose the release is "1.2.3" and both reads of it came back oversize, the first with room 4 and the second with room 32. The first shows "1.2." and the second shows "1.2.3" followed by padding. Today `known.padded` stays "1.2.", so the device is described with a release that cannot produce the second reply, and the later comparison of answers probably refuses that exchange. With the new rule the second reply replaces the first, because "1.2.3" starts with "1.2.", and the scenario holds "1.2.3".

The same loss happens between the two kinds of reply. `Devices` takes `known.bytes` whenever it is set and looks at `known.padded` only otherwise. If a plain read with room 4 shows "1.2." and an oversize reply with room 32 shows "1.2.3", the shorter text wins. `BytesOf` now prefers the oversize reply's bytes when the plain reads have not shown the whole item and those bytes begin with what the plain reads showed. This decision belongs at the end rather than in `Show`, because then the order of the two reads does not matter.

I considered passing oversize replies through `Merge` into `known.bytes`, which would need less code. I decide against it because the end of an oversize text is a guess: a release that really ends in '#' loses that character when the padding is erased. `Merge` would also turn a disagreement into a refusal that blames another exchange. Keeping `padded` separate lets a plain read that showed the whole item always win, as the `whole` test in `BytesOf` ensures.

The guess about the end is also what hurts the CPLD. With room for all four bytes, revision 0x23230001 is sent as 01 00 23 23, and 23 is the code of '#'. Today the two last bytes are erased as padding, the remaining size no longer equals the room, and the reply is ignored. A CPLD reply fills its room, which is probably capped at four bytes for this item, so the bytes within the room are the device's own and `Unpadded` keeps them all. The oversize branch also needs the same exemption from the UTF-8 check as the plain one.

One CPLD case has to stay as it is. If everything within the room is padding, the device may have had no revision to send, for instance because it answers with an error. Reading that as 0x23232323 would invent a revision and would hide a recorded `cpldError`, since `Devices` tests for bytes before it looks at the error. `Unpadded` therefore still returns an empty string there, and the caller ignores an empty string as it does now.

Oversize replies that contradict each other keep the first one, because a later reply replaces it only if it starts with the same bytes. An oversize reply that contradicts a plain read leaves the plain bytes in place, as today. Neither case gets a new message. The size limit still holds as well: a text longer than `maxBytes` is not stored, and for the CPLD that limit is probably its four bytes, which the cut to the room already respects.

I do not expect a session that converts today to come out differently. The oversize bytes are preferred only when they extend what is known. In that situation the shorter value cannot explain the longer reply, so the conversion probably fails at present. An empty plain reply still gives an empty text when nothing else showed the item, because `BytesOf` keeps that as its last resort.

Tests should pin the plain CPLD read of 0x000000A5 and an oversize CPLD reply for 0x23230001, each giving the right revision. They should also cover "1.2.3" seen through oversize replies with room 4 and then 32, and through one plain and one oversize read in both orders. Each scenario should be loaded into a `Gateway` and asked the same requests, since matching the recorded answers is the real goal. A release with bytes that are not UTF-8 must still be refused with the present text, and an all-padding CPLD reply next to a recorded error must still leave the error in the scenario.

@@ -137,6 +137,18 @@
     }
 }
 
+// What an oversize reply shows of an item: the bytes within the room, less the padding at their
+// end. A CPLD fills its room, so there they are all its own, whatever they look like. Empty when
+// the padding alone fills the room: the device may have had nothing to send.
+std::string Unpadded(const std::string& reply, size_t room, bool cpld) {
+    std::string shown = reply.substr(0, room);
+    const size_t end = shown.find_last_not_of(kOversizePad) + 1;  // 0 when all of it is padding
+    if (!cpld || end == 0) {
+        shown.erase(end);
+    }
+    return shown;
+}
+
 // The card a fault names: the name the session selected it by, when a scenario can hold it.
 std::string CardName(const std::string& selected, bool communication) {
     if (communication) {
@@ -159,7 +171,8 @@
     bool whole = false;
     std::uint64_t from = 0;  // the exchange that showed the most
     bool empty = false;  // an empty reply: the item, unless a read shows more (then a short one)
-    // What an oversize reply showed: used only when no other read answered the item.
+    // The most that oversize replies showed. Where a text ends and the padding starts is a
+    // guess, so it is used only when the other reads showed less of the item, or nothing.
     std::optional<std::string> padded;
     std::optional<std::int32_t> cpldError;  // the CPLD's first error other than 5
 };
@@ -187,6 +200,28 @@
     return agree;
 }
 
+// Adds what an oversize reply showed: the first one counts until another shows more of the same
+// bytes. One that contradicts it is left to the faults.
+void MergePadded(std::optional<std::string>& padded, const std::string& shown) {
+    if (!padded || StartsWith(shown, *padded)) {
+        padded = shown;
+    }
+}
+
+// The bytes a scenario gives an item, or none when no read showed any. An oversize reply's are
+// taken when they go on from the start that the other reads showed; never over a whole item.
+std::optional<std::string> BytesOf(const Known& known) {
+    const bool further = known.padded && !known.whole &&
+                         (!known.bytes || StartsWith(*known.padded, *known.bytes));
+    if (further) {
+        return known.padded;
+    }
+    if (!known.bytes && known.empty) {
+        return std::string();
+    }
+    return known.bytes;
+}
+
 class Converter {
 public:
     explicit Converter(const Trace& trace) : m_trace(trace) {}
@@ -268,12 +303,11 @@
         }
         if (response.claimedLength) {
             // An oversize reply: the item's start, then the padding.
-            if (response.bytes.size() > room && !known.padded) {
-                std::string shown = response.bytes.substr(0, room);
-                shown.erase(shown.find_last_not_of(kOversizePad) + 1);
-                const bool fits = cpld ? shown.size() == room : shown.size() <= maxBytes;
-                if (!shown.empty() && fits && IsUtf8(shown)) {
-                    known.padded = shown;
+            if (response.bytes.size() > room) {
+                const std::string shown = Unpadded(response.bytes, room, cpld);
+                const bool fits = shown.size() <= maxBytes && (cpld || IsUtf8(shown));
+                if (!shown.empty() && fits) {
+                    MergePadded(known.padded, shown);
                 }
             }
             return {};
@@ -292,7 +326,8 @@
             return "it answered " + std::to_string(shown.size()) + " bytes, more than the " +
                    std::to_string(maxBytes) + " a scenario holds for the item";
         }
-        if (!IsUtf8(shown)) {
+        // A scenario holds the CPLD revision as a number: its bytes need not be text.
+        if (!cpld && !IsUtf8(shown)) {
             return "it answered bytes that are not UTF-8 text, and a scenario's texts are";
         }
         const std::uint64_t before = known.from;
@@ -312,10 +347,7 @@
         Json document = Json::object();
         for (size_t i = 0; i < kItemCount; ++i) {
             const Known& known = m_known[i];
-            std::optional<std::string> bytes = known.bytes ? known.bytes : known.padded;
-            if (!bytes && known.empty) {
-                bytes = std::string();
-            }
+            const std::optional<std::string> bytes = BytesOf(known);
             Json value;
             if (i == kCpld && bytes) {
                 std::uint32_t revision = 0;  // little-endian, the bytes not shown zero
